The life test for the world widgets is described as covering a template that stays when its unit dies. It creates that template below the unit, so the template disappears together with the unit and its survival is never checked. The test also leaves out hiding a clone and showing it again, cloning in place without a parent, and the errors raised for a missing canvas or an unknown root mode. Units rely on this behaviour, so please cover these cases for every listed widget type and keep the existing checks.

The comment above WorldWidgetLifeTest promises that a clone is destroyed with its unit "while the template stays". The test body cannot show the second half of that. It creates the widget object with CreateUI("Widget", unit), so the template is a child of the unit, and Destroy(unit) removes it whatever the widget code does. Only the clone is watched through cloneRef, and nothing is asserted about the template after the unit is gone.

The remaining gaps concern the base class that these widgets share, BaseSceneUI. Its header documents that Deactivate hides a clone, that Activate without a position shows it again, that DestroyInstance does nothing on a template, and that New refuses an unknown mode or a missing canvas. The life test reaches New for the three valid modes with both canvases registered, and nothing beyond that, so a regression in any of the other promises passes through it unnoticed.

To test that the template survives, it has to stand outside the unit. I considered moving the template out of the unit in the existing test, but there the placement below the unit is useful: it is how a unit normally carries its widget, and it gives the InPlace mode a realistic arrangement. So I leave that test's arrangement and checks as they are, and I add a separate case whose template is at the scene root.

The new cases need the same canvases and the same inactive template that the existing test builds inline. Copying that set-up three more times would bury the point of each case, so I move it into two methods of the fixture, MakeCanvases and MakeTemplate. MakeTemplate takes the root mode and an optional parent. The existing test passes its unit, and the new cases pass nothing and get a template at the scene root.

I make MakeCanvases an explicit call and do not put it in a SetUp override, for two reasons. WidgetTest probably has its own set-up, which an override would have to call correctly. More importantly, one new case needs to begin with no canvas registered, and automatic registration would work against it.

The survival case attaches a Holder to a unit, runs one frame so that Start replaces the template by its clone, and takes a Ref to each of the two. It then destroys the unit and steps two frames, the same wait that the existing test uses. I expect the clone's reference to be empty and the template's to be alive. The clone goes under the overlay canvas, so it is not below the unit either and disappears only through the holder's OnDestroy.

The same case then calls DestroyInstance on the template itself and steps two more frames. Suppose the guard on m_IsInstance were lost. Under the present test, the holder still destroys its clone and the unit takes the template along, so every check passes. Under the new case, templRef is empty after those two frames and the assertion fails. The case also pins that the template is still not marked as an instance and is still inactive, so cloning has not altered it.

For hiding and showing, I clone under the world canvas and activate the clone at (2, 1, 3). After Deactivate the object must be inactive, and after the plain Activate it must be active and still at (2, 1, 3). Hiding it once more and calling Activate with (4, 1, 5) must show it at the new position. The present test asks for a position only once, right after the first activation, so a version of Activate that ignored later positions would get past it.

I make these calls through a BaseSceneUI<TypeParam> pointer. The behaviour under test belongs to the base, and a widget type that declares its own overload of Activate would hide the base's version without arguments. Since the file then names BaseSceneUI directly, I include its header instead of depending on the widget headers to bring it in. I also run no frame in this case, because activation, hiding and placement take effect immediately and no widget's frame code should influence the result.

For the refusals, the case first sets both canvases in Environment to nullptr explicitly, so it does not depend on what an earlier test may have left there. ThreeDOverlay and Default must then both raise std::logic_error. Once the canvases exist, the same template in Default mode must produce a clone under the overlay canvas, which shows that a refusal leaves the template usable.

An unknown mode is static_cast<SceneRootMode>(3), the first value after InPlace, which is 2. The cast is well defined because an enum class has int as its underlying type. Here I expect std::out_of_range. That type derives from std::logic_error, so the check for a missing canvas would accept it too, while the check for the mode is the strict one. I register the canvases before it, so that a missing canvas cannot be the cause of the exception.

InPlace without a parent belongs in the same case, because it is the situation where an absent parent is allowed. New(nullptr) must return a clone whose transform has no parent, which means that it sits at the scene root. The existing loop only ever passes the unit's transform, so for InPlace it sees a clone below the unit and never this result.

All three cases are typed tests, so they run for each type in WidgetTypes, and a widget added to that list later is covered by them as well. The widgets carry none of their labels or bars here, which is equally true of the existing test, so I do not ask the types for anything that depends on those parts.

Besides the new cases, the existing test has to read its expected parents from the fixture's world_ and overlay_ members, since its local variables are gone. The comments about registering the canvases early and about the inactive template move to the methods they now describe. The comment at the top of the file also has to mention hiding, showing and the surviving template, so that it matches what is tested. No production code is involved, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The building widgets over the coin forge and the mineshaft (their shared labels, bars, affordable look and
 // floating texts, each widget's own parts), the named feedback sequences they play, and every world widget
-// cloned per root mode, placed at its unit and destroyed with it.
+// cloned per root mode, placed at its unit, hidden and shown, and destroyed with it while its template stays.
 #include "WidgetFixture.hpp"
 
 #include "platform/anim/AnimatorController.hpp"
@@ -8,6 +8,7 @@
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Label.hpp"
 #include "platform/ui/Slider.hpp"
+#include "ui/sceneui/BaseSceneUI.hpp"
 #include "ui/sceneui/CannonUI.hpp"
 #include "ui/sceneui/CharacterUI.hpp"
 #include "ui/sceneui/ChestInGameUI.hpp"
@@ -241,7 +242,30 @@
 // Every world widget: a template on its unit, cloned under the parent of its root mode, shown at the unit,
 // destroyed with it while the template stays.
 template <typename T>
-class WorldWidgetLifeTest : public WidgetTest {};
+class WorldWidgetLifeTest : public WidgetTest {
+protected:
+    // Called before anything is cloned under a canvas, because cloning picks the parent from the two
+    // canvases according to the root mode.
+    void MakeCanvases() {
+        world_ = plat::GameObject::CreateUI("WorldCanvas")->AddComponent<plat::Canvas>();
+        world_->renderMode = plat::RenderMode::WorldSpace;
+        overlay_ = plat::GameObject::CreateUI("DefaultCanvas")->AddComponent<plat::Canvas>();
+        Environment::SetWorldCanvas(world_);
+        Environment::SetDefaultCanvas(overlay_);
+    }
+    // The template is inactive, so a clone can be active later only because the widget's own calls
+    // switched it on. Without a parent the template stands at the scene root, outside every unit.
+    T* MakeTemplate(SceneRootMode mode, plat::GameObject* parent = nullptr) {
+        plat::GameObject* widget = plat::GameObject::CreateUI("Widget", parent);
+        widget->SetActive(false);
+        T* templ = widget->AddComponent<T>();
+        templ->RootMode = mode;
+        return templ;
+    }
+
+    plat::Canvas* world_ = nullptr;
+    plat::Canvas* overlay_ = nullptr;
+};
 using WidgetTypes =
     ::testing::Types<CannonUI, CharacterUI, DropNumUI, MineralUI, MineStoneUI, SelectionUI, ChestInGameUI,
                      GateChestInGameUI, NextMineUI, ShaftInGameUI, ForgeUI, MineshaftUI>;
@@ -269,24 +293,13 @@
 };
 
 TYPED_TEST(WorldWidgetLifeTest, ClonedPerRootModePlacedAtItsUnitAndDestroyedWithIt) {
-    auto* world = plat::GameObject::CreateUI("WorldCanvas")->AddComponent<plat::Canvas>();
-    world->renderMode = plat::RenderMode::WorldSpace;
-    auto* overlay = plat::GameObject::CreateUI("DefaultCanvas")->AddComponent<plat::Canvas>();
-    // Both canvases are registered before any unit starts, because cloning picks the parent from
-    // them according to the root mode.
-    Environment::SetWorldCanvas(world);
-    Environment::SetDefaultCanvas(overlay);
+    this->MakeCanvases();
     int n = 0;
     for (SceneRootMode mode :
          {SceneRootMode::ThreeDOverlay, SceneRootMode::Default, SceneRootMode::InPlace}) {
         plat::GameObject* unit = plat::GameObject::Create("Unit" + std::to_string(n++));
         unit->transform()->SetPosition({2, 0, 3});
-        plat::GameObject* widget = plat::GameObject::CreateUI("Widget", unit);
-        // The template is inactive, so the clone can be active later only because the widget's own
-        // calls switched it on.
-        widget->SetActive(false);
-        TypeParam* templ = widget->AddComponent<TypeParam>();
-        templ->RootMode = mode;
+        TypeParam* templ = this->MakeTemplate(mode, unit);
         auto* holder = unit->AddComponent<Holder<TypeParam>>();
         holder->ui = templ;
         // Start runs within this step and swaps the template for its clone.
@@ -295,8 +308,8 @@
         // If Start had not run, the field would still hold the template and the checks below would
         // test the wrong object.
         ASSERT_NE(clone, templ);
-        plat::Transform* expected = mode == SceneRootMode::ThreeDOverlay ? world->transform()
-                                    : mode == SceneRootMode::Default     ? overlay->transform()
+        plat::Transform* expected = mode == SceneRootMode::ThreeDOverlay ? this->world_->transform()
+                                    : mode == SceneRootMode::Default     ? this->overlay_->transform()
                                                                          : unit->transform();
         EXPECT_EQ(clone->transform()->parent(), expected);
         EXPECT_TRUE(clone->IsInstance());
@@ -316,4 +329,63 @@
     }
 }
 
+TYPED_TEST(WorldWidgetLifeTest, TheTemplateOutlivesTheUnitAndItsClone) {
+    this->MakeCanvases();
+    // Not below the unit, so the unit's end alone cannot take the template away.
+    TypeParam* templ = this->MakeTemplate(SceneRootMode::Default);
+    plat::GameObject* unit = plat::GameObject::Create("Unit");
+    auto* holder = unit->AddComponent<Holder<TypeParam>>();
+    holder->ui = templ;
+    this->engine_.Step();
+    plat::Ref<TypeParam> templRef(templ);
+    plat::Ref<TypeParam> cloneRef = holder->ui;
+    ASSERT_TRUE(cloneRef);
+    ASSERT_NE(cloneRef.Get(), templ);
+    plat::Object::Destroy(unit);
+    this->engine_.StepFrames(2);
+    EXPECT_FALSE(cloneRef);
+    ASSERT_TRUE(templRef);
+    // Only a clone can be destroyed this way; on the template the call does nothing.
+    templ->DestroyInstance();
+    this->engine_.StepFrames(2);
+    ASSERT_TRUE(templRef);
+    EXPECT_FALSE(templ->IsInstance());
+    EXPECT_FALSE(templ->gameObject()->activeSelf());
+}
+
+TYPED_TEST(WorldWidgetLifeTest, HiddenAndShownWhereItStoodOrAtANewPlace) {
+    this->MakeCanvases();
+    // Through the shared base, because a widget's own overloads would hide the base's calls.
+    BaseSceneUI<TypeParam>* clone = this->MakeTemplate(SceneRootMode::ThreeDOverlay)->New(nullptr);
+    clone->Activate(glm::vec3(2, 1, 3));
+    EXPECT_TRUE(clone->gameObject()->activeSelf());
+    clone->Deactivate();
+    EXPECT_FALSE(clone->gameObject()->activeSelf());
+    clone->Activate();
+    EXPECT_TRUE(clone->gameObject()->activeSelf());
+    EXPECT_EQ(clone->transform()->position(), glm::vec3(2, 1, 3));
+    clone->Deactivate();
+    clone->Activate(glm::vec3(4, 1, 5));
+    EXPECT_TRUE(clone->gameObject()->activeSelf());
+    EXPECT_EQ(clone->transform()->position(), glm::vec3(4, 1, 5));
+}
+
+TYPED_TEST(WorldWidgetLifeTest, CloningNeedsAKnownModeAndItsCanvasButNoParent) {
+    Environment::SetWorldCanvas(nullptr);
+    Environment::SetDefaultCanvas(nullptr);
+    TypeParam* templ = this->MakeTemplate(SceneRootMode::ThreeDOverlay);
+    for (SceneRootMode mode : {SceneRootMode::ThreeDOverlay, SceneRootMode::Default}) {
+        templ->RootMode = mode;
+        EXPECT_THROW(templ->New(nullptr), std::logic_error);
+    }
+    // The refusals leave the template usable: it clones as soon as the canvases exist.
+    this->MakeCanvases();
+    EXPECT_EQ(templ->New(nullptr)->transform()->parent(), this->overlay_->transform());
+    // In place without a parent means the scene root.
+    templ->RootMode = SceneRootMode::InPlace;
+    EXPECT_EQ(templ->New(nullptr)->transform()->parent(), nullptr);
+    templ->RootMode = static_cast<SceneRootMode>(3);  // the first value past the known modes
+    EXPECT_THROW(templ->New(nullptr), std::out_of_range);
+}
+
 }  // namespace
